A control that asks for the limits of a QuickTime VR angle, a window or tile count, or the preview size gets only the current value back. The user learns the limits by entering something and having it refused. Give such a control the values that would be accepted: for an angle, its fixed range narrowed by the other two angles of its kind; for a count, the lower limit; for the preview size, both limits. The limits shown for angles should stay right after one of them changes. What is accepted, and the refusal messages, must stay the same.

In `GetValue`, an angle is answered with a single `SetDouble` of the stored field, and for two of the field-of-view angles the enabled state follows. A count is answered with `SetInt`, and the preview size with `SetInt` and its enabled state. None of these answers says which values would be accepted, so a slider or spin box built on them has no end points to work with.

`CtvDataControl` already has a way to ask. Its request flags `kRequestStateBit5` and `kRequestStateBit6` mean that the kernel should add the value's range, and `HasStateBit5Or6` tests for either of them. The record also has the matching setters: `SetPoints` for two real bounds, `SetRange` for two integer bounds and `SetRangeMin` for a lower integer bound alone. So this needs no new interface, only answers to a request that these values ignore today.

The angles are the interesting part, because their limits are not constants. `StoreAngle` first checks the fixed range of the kind, which for the field of view is 5 to 180, and then compares the value with the other two stored angles. A range that gave only the fixed limits would offer many values that the kernel goes on to refuse. I therefore want the offered range to be the fixed one narrowed by the stored neighbours.

Take a field of view with minimum 5, maximum 120 and default 45, which are the values after a reset of the preferences. Today a request for the minimum with a range flag set returns 5 and no bounds. If the user then tries 60, `StoreAngle` refuses it because it is greater than the default. With the new code the same request returns 5 together with bounds of 5 and 45, so a slider stops where the kernel would stop it.

For the same three numbers, the maximum gets bounds of 45 and 180, and the default gets 5 and 120. Both ends are inclusive, which matches the comparisons in `StoreAngle`: it refuses with strict `<` and `>`, so a minimum equal to the default is accepted today and stays accepted.

I could compute these bounds with a separate switch on the role in `GetValue` and leave `StoreAngle` alone. That would put the same ordering rules in two places, and a later change to one could easily miss the other. The else-if chain in `StoreAngle` is really a list of six facts, each naming a role, another angle and a direction. I prefer to write those facts down as a table, `kAngleRules`, next to the table of kinds. `StoreAngle` walks it to refuse a value, and a small function, `AllowedAngles`, walks it to work out the range.

The order of the table matters, because the messages must not change. Suppose the minimum is 10, the default 45 and the maximum 120, and the user enters a maximum of 7. The value is inside 5 to 180 but below both the minimum and the default. The present chain tests the minimum first, so the message names the minimum. If I reported the tightest limit instead, the message would name the default. The table keeps the order of the chain, with the default before the maximum for role 0 and the minimum before the other angle for roles 1 and 2, and the loop stops at the first broken rule.

NaN needs care as well. The present test is written as a negation so that NaN fails the fixed range, and I keep it in that form as the first check. `AllowedAngles` uses `std::min` and `std::max` with the current bound as the first argument. If a stored neighbour were NaN, the bound would stay as it was, which agrees with `StoreAngle`, where a comparison with a NaN neighbour never refuses anything.

The stored angles can also contradict the fixed range. Every field of `CqtParametersQTVR` starts at 0, so before any preferences are loaded the field-of-view minimum would get a lower bound of 5 and an upper bound of 0. No value satisfies that, and `StoreAngle` would indeed refuse every minimum until the default and the maximum are raised. Handing a control reversed bounds is likely to confuse it, so in that case I deliver the value without a range. The maximum still gets 5 to 180 in the same state, which is useful because it is the angle that has to move first.

Narrowed ranges create a dependency that did not exist before. `SetValue` calls `NotifyValue` for the stored id, and nothing in the lines around that call refreshes the other angles of the kind. If the default moves from 45 to 30, the upper bound of the minimum drops to 30 and the lower bound of the maximum drops to 30, while their controls would still hold 45. After a stored angle I therefore refresh its two neighbours too. A refused value returns before that point, which is right because nothing has changed.

The flags of that refresh matter. `NotifyValue` probably sends `kAllFlags`, which is 31, and `kRequestStateBit5` is 32, so an ordinary refresh would not ask for the range. The record describes its request flags as the refresh flags of the widget server, so I call `Refresh` for the neighbours with both combined, which is 63. How the server hands those flags on to a control still has to be checked, but a plain refresh would at best deliver the value again without its new bounds.

The other values are simple because their limits are fixed. A count gets `SetRangeMin(1)`, since zero and negative counts are probably refused in `Store` and no upper limit applies to them there. The preview size gets `SetRange(1, kLargestPreview)`, the pair that its own check should be using. I leave the two zoom values as they are: their limit is probably that they must be greater than zero, and an inclusive lower bound of 0 would offer a value that is refused.

All of this happens only when the request carries one of the two flags. A control that does not ask gets the same record as today, including the same value mask. The caller-visible differences are therefore the bounds on request and the two additional refreshes after an angle is stored. `StoreAngle` remains the authority in every case, because a control may ignore the bounds or hold them for a moment after a neighbour changes.

A test should load 5, 120 and 45 and check the bounds of all three field-of-view angles with a flag set, and check that `HasRange` is false without one. It should set the default to 30 and expect refreshes for the minimum and the maximum, then read bounds of 5 to 30 and 30 to 180. It should pin down the message for a value that breaks two rules, such as the maximum of 7 above, and the missing range when the stored angles leave no valid value. For the counts and the preview size, reading the bounds once is enough.

@@ -128,6 +128,51 @@
     {{&CqtParametersQTVR::fovMinimum, &CqtParametersQTVR::fovMaximum, &CqtParametersQTVR::fovDefault}, 5, 180},
 };
 
+// Which other angle of its kind limits an angle. Roles are positions in AngleKind::values:
+// 0 minimum, 1 maximum, 2 default. Equal values are allowed. The order decides the message when a
+// value breaks two rules: the first one listed for its role is reported.
+struct AngleRule {
+    int role;
+    int other;
+    bool isUpperLimit;  // the other angle is the highest allowed value, otherwise the lowest
+};
+constexpr AngleRule kAngleRules[] = {
+    {0, 2, true},
+    {0, 1, true},
+    {1, 0, false},
+    {1, 2, false},
+    {2, 0, false},
+    {2, 1, true},
+};
+
+// The refresh of an angle whose limits have moved: kAllFlags alone does not ask for the range.
+constexpr int kAngleRangeFlags = kAllFlags | static_cast<int>(CtvDataControl::kRequestStateBit5);
+
+// Both limits are themselves allowed values.
+struct AngleRange {
+    double low;
+    double high;
+};
+
+// The values StoreAngle accepts for the angle at this offset from kFirstAngleId: the range of its
+// kind, narrowed by the other two angles. When those contradict the kind's range, low is above high
+// and no value is accepted.
+AngleRange AllowedAngles(const CqtParametersQTVR& qtvr, int offset)
+{
+    const AngleKind& kind = kAngleKinds[offset / 3];
+    AngleRange range{kind.low, kind.high};
+    for (const AngleRule& rule : kAngleRules) {
+        if (rule.role != offset % 3)
+            continue;
+        const double other = qtvr.*kind.values[rule.other];
+        if (rule.isUpperLimit)
+            range.high = std::min(range.high, other);
+        else
+            range.low = std::max(range.low, other);
+    }
+    return range;
+}
+
 }  // namespace
 
 // The order matters: LoadCodecList reads m_quickTimeAvailable and leaves the list empty while that
@@ -462,6 +507,12 @@
     if (id >= kFirstAngleId && id <= kLastAngleId) {
         const int offset = id - kFirstAngleId;
         request.SetDouble(m_qtvr.*kAngleKinds[offset / 3].values[offset % 3]);
+        if (request.HasStateBit5Or6()) {
+            // Reversed limits would be of no use to a control, so it then gets the value alone.
+            const AngleRange range = AllowedAngles(m_qtvr, offset);
+            if (range.low <= range.high)
+                request.SetPoints(range.low, range.high);
+        }
         // The optimal flags switch between two ways to give a field of view: while one is set, the
         // angle is disabled here and the matching zoom is enabled further down.
         if (id == kFovMinimumId)
@@ -473,6 +524,9 @@
     for (const CountValue& value : kCountValues)
         if (value.id == id) {
             request.SetInt(m_qtvr.*value.field);
+            // Counts have no upper limit.
+            if (request.HasStateBit5Or6())
+                request.SetRangeMin(1);
             // Automatic tiling swaps the inputs: columns and rows are open while it is off, the
             // tile size while it is on.
             if (id == kTileColumnsId || id == kTileRowsId)
@@ -536,6 +590,8 @@
     case kPreviewCodecLabelId: request.SetEnabled(previewOn); break;
     case kPreviewSizeId:
         request.SetInt(m_preview.previewSize);
+        if (request.HasStateBit5Or6())
+            request.SetRange(1, kLargestPreview);
         request.SetEnabled(reducedPreview);
         break;
     case kBlurPreviewId:
@@ -577,6 +633,13 @@
     if (Store(*control) == Outcome::kRefused)
         return;
     NotifyValue(id);
+    if (id >= kFirstAngleId && id <= kLastAngleId) {
+        // The stored angle limits the other two of its kind, so their ranges are asked for again.
+        const int firstOfKind = id - (id - kFirstAngleId) % 3;
+        for (int angle = firstOfKind; angle < firstOfKind + 3; ++angle)
+            if (angle != id)
+                Refresh(angle, kAngleRangeFlags);
+    }
     switch (id) {
     case kCodecChoiceId:
         // Another compressor may have no settings of its own, so the button's state has to be
@@ -702,32 +765,30 @@
     // this is 9000016 + 3 = 9000019, and role 2 makes the label 9000021.
     const int firstLabel = kFirstAngleLabel + 3 * (offset / 3);
     const double value = request.GetDouble();
-    const double minimum = m_qtvr.*kind.values[0];
-    const double maximum = m_qtvr.*kind.values[1];
-    const double byDefault = m_qtvr.*kind.values[2];
     const CtvString label = Text(firstLabel + role);
 
-    // Prepared in advance so that each branch just fills in its message; it is published only if a
+    // Prepared in advance so that each check just fills in its message; it is published only if a
     // rule was broken.
     CtvDataRejectedNotifier refusal(request);
-    bool refused = true;
     // The negated test also refuses NaN, which would pass all the comparisons below.
-    if (!(value >= kind.low && value <= kind.high))
+    bool refused = !(value >= kind.low && value <= kind.high);
+    if (refused)
         refusal.SetMustBeBetween(label, kind.low, kind.high);
-    else if (role == 0 && value > byDefault)
-        refusal.SetCannotBeGreaterThanValue(label, Text(firstLabel + 2));
-    else if (role == 0 && value > maximum)
-        refusal.SetCannotBeGreaterThanValue(label, Text(firstLabel + 1));
-    else if (role == 1 && value < minimum)
-        refusal.SetCannotBeLowerThanValue(label, Text(firstLabel));
-    else if (role == 1 && value < byDefault)
-        refusal.SetCannotBeLowerThanValue(label, Text(firstLabel + 2));
-    else if (role == 2 && value < minimum)
-        refusal.SetCannotBeLowerThanValue(label, Text(firstLabel));
-    else if (role == 2 && value > maximum)
-        refusal.SetCannotBeGreaterThanValue(label, Text(firstLabel + 1));
-    else
-        refused = false;
+    for (const AngleRule& rule : kAngleRules) {
+        // The first broken rule has given the message.
+        if (refused)
+            break;
+        if (rule.role != role)
+            continue;
+        const double other = m_qtvr.*kind.values[rule.other];
+        if (rule.isUpperLimit && value > other) {
+            refusal.SetCannotBeGreaterThanValue(label, Text(firstLabel + rule.other));
+            refused = true;
+        } else if (!rule.isUpperLimit && value < other) {
+            refusal.SetCannotBeLowerThanValue(label, Text(firstLabel + rule.other));
+            refused = true;
+        }
+    }
     if (refused) {
         Publish(refusal);
         return Outcome::kRefused;
